Scripts that need a few pixels of a grabber element have to call getData, which builds a script array with four numbers for every pixel of the grab, and then work out the offsets themselves. Please add a method getRegion(x, y, width, height) that returns just that rectangle, with the same channel and row order as getData. A rectangle that does not lie wholly inside the grab, or has no pixels, gives an empty array, also when the element is gone. Fractions are dropped, and a missing or non-numeric argument is a type error. getData must behave as it does now.

The only way a script gets at pixel values today is getData. Its wrapper takes the whole byte vector from the proxy and stores every byte as a separate array element, with one duk_push_uint and one duk_put_prop_index each. A grab of 100 x 100 pixels therefore becomes 40000 script numbers, even when the script wants a single lamp's colour. The bytes themselves are cheap to copy in C++, so the array construction is probably the expensive part.

The second awkwardness is the arithmetic. The array is flat, so a script has to know that a pixel takes four entries and that a row is getGrabSizeX pixels long. A wrong offset raises no error: it yields a neighbouring pixel or undefined. Cutting a rectangle out of rows is something this wrapper layer can do once and correctly.

The tempting alternative is to let getData take an optional rectangle, because it is already registered with DUK_VARARGS. However, its comment says that its arguments are ignored, so a script that passes something to it today gets the full grab. Giving those arguments a meaning would change that script's result without warning. A separate method named getRegion avoids this, and getData keeps its registration and its comment.

I keep the work in the binding functions rather than in duk_proxy_grabber, because a new member would have to be declared in the class's header. The public getters and getData already provide what the wrapper needs. The cost is that the element's grab is still copied in full on the C++ side, but only the requested rectangle becomes script values. When the rectangle does not fit, getData is not called at all.

The rectangle needs a clear rule at the borders. Clipping it would return an array whose row length the script could not predict, and filling the outside with zeros would make a huge width allocate a huge array. I choose all or nothing: the result holds either width x height x 4 numbers or none. That also suits a handle whose element has gone, because the grab size is then 0 x 0, no rectangle fits, and the answer is an empty array, as it is for getData.

The bounds check has to survive extreme numbers. Writing x + width <= grab_width could overflow for a width near the largest int. region_fits compares width with grab_width - x instead, and it does so only after x and y are known to be at least 0 and width and height to be positive. The grab size is never negative, because element_grab_size clamps it with std::max, so the subtraction stays within int. Once the check has passed, region.y + region.height is at most the grab height, so the loop bound is safe too.

Reading the arguments needs care as well. duk_require_int would raise the engine's own error, and in this program such errors jump over C++ frames. I therefore test with duk_is_number and throw a kvn_script_error with DUK_ERR_TYPE_ERROR, which binding::call turns into a script error after the C++ objects are gone. Registering the method with 4 arguments makes a missing one arrive as undefined, so it fails the same test. duk_get_int then drops the fraction, limits a number beyond the int range to the nearest int, and reads NaN as 0.

Take a grab of 4 x 3 pixels, for which getData gives 48 numbers. To read the two middle pixels of the second row, a script now builds all 48 and picks indices 20 to 27 itself; getRegion does not exist, so calling it is an error. With the new method, getRegion(1, 1, 2, 1) starts at (1 * 4 + 1) * 4 = 20 and copies 8 bytes, so the script receives those 8 numbers. getRegion(3, 0, 2, 1) asks for width 2 where 4 - 3 leaves 1, so it returns an empty array.

Two small things move along with this. The loop that builds the array becomes push_bytes, so that both methods produce the same kind of array, and get_data simply passes its vector to it. The factor 4 in getData becomes bytes_per_pixel, because the region offsets depend on the same layout and the two should not drift apart. Neither step alters what getData returns. The opening comment also has to say that one wrapper now does more than convert values.

A test should compare getRegion over the full grab with getData, since both must be equal element by element. It should pin an inner rectangle spanning at least two rows, because a wrong row stride shows up only from the second row on. Further cases are a rectangle touching the last column and row, one reaching a single pixel beyond, a negative x, a zero width, a width near the int limit, and a handle whose element is gone. Finally, a call with three arguments and one with a string should raise the type error, and getData with extra arguments should still return the whole grab.

@@ -1,7 +1,8 @@
 /*
  * Gives scripts the pixels of a mapping element's last grab. The proxy methods look the element up
  * through the weak reference on each call, so a script can go on using a handle whose element is
- * gone. The wrappers below take the proxy from "this" and turn its answers into Duktape values.
+ * gone. The wrappers below take the proxy from "this" and turn its answers into Duktape values; the
+ * one for getRegion also cuts the wanted rectangle out of the whole grab.
  */
 #include "script/duk_proxy_grabber.h"
 
@@ -9,6 +10,7 @@
 #include <utility>
 
 #include "script/kvn_script_binding.h"
+#include "script/kvn_script_error.h"
 
 namespace {
 
@@ -21,6 +23,24 @@
     return {std::max(width, 0), std::max(height, 0)};
 }
 
+// R, G, B, A.
+constexpr std::size_t bytes_per_pixel = 4;
+
+// A rectangle of pixels in a grab; row 0 is the first row getData gives.
+struct grab_region {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Whether the region has pixels and lies wholly within a grab of this size. Comparing with the
+// space left of the grab, not with x + width, keeps large numbers from overflowing.
+bool region_fits(const grab_region& region, int grab_width, int grab_height) {
+    return region.x >= 0 && region.y >= 0 && region.width > 0 && region.height > 0 &&
+           region.width <= grab_width - region.x && region.height <= grab_height - region.y;
+}
+
 }  // namespace
 
 std::int32_t duk_proxy_grabber::getGrabSizeX() const { return element_grab_size(element_.target()).first; }
@@ -30,7 +50,8 @@
 std::vector<std::uint8_t> duk_proxy_grabber::getData() const {
     const kvn_keystone2element* element = element_.target();
     const auto [width, height] = element_grab_size(element);
-    std::vector<std::uint8_t> data(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
+    std::vector<std::uint8_t> data(
+        static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * bytes_per_pixel, 0);
     // This return also covers a missing element: its size is 0 x 0, so the null pointer is not
     // used below.
     if (data.empty()) return data;
@@ -64,9 +85,8 @@
     return 1;
 }
 
-// Its arguments are ignored.
-duk_ret_t get_data(duk_context* ctx) {
-    const std::vector<std::uint8_t> data = self(ctx).getData();
+// Pushes the bytes as an array of numbers and gives the result count of the calling method.
+duk_ret_t push_bytes(duk_context* ctx, const std::vector<std::uint8_t>& data) {
     duk_push_array(ctx);
     for (std::size_t i = 0; i < data.size(); ++i) {
         duk_push_uint(ctx, data[i]);
@@ -74,6 +94,38 @@
         duk_put_prop_index(ctx, -2, static_cast<duk_uarridx_t>(i));
     }
     return 1;
+}
+
+// Its arguments are ignored.
+duk_ret_t get_data(duk_context* ctx) { return push_bytes(ctx, self(ctx).getData()); }
+
+// The argument without its fraction, limited to the range of int; NaN counts as 0.
+int region_argument(duk_context* ctx, duk_idx_t index) {
+    // Not duk_require_int: its error would jump over the C++ frames of the call.
+    if (!duk_is_number(ctx, index)) {
+        throw kvn_script_error(DUK_ERR_TYPE_ERROR, "getRegion needs four numbers: x, y, width, height");
+    }
+    return static_cast<int>(duk_get_int(ctx, index));
+}
+
+// The pixels of a rectangle in getData's order; an empty array unless all of it lies in the grab.
+duk_ret_t get_region(duk_context* ctx) {
+    const duk_proxy_grabber& grabber = self(ctx);
+    const grab_region region{region_argument(ctx, 0), region_argument(ctx, 1), region_argument(ctx, 2),
+                             region_argument(ctx, 3)};
+    const int grab_width = grabber.getGrabSizeX();
+    std::vector<std::uint8_t> pixels;
+    if (region_fits(region, grab_width, grabber.getGrabSizeY())) {
+        const std::vector<std::uint8_t> data = grabber.getData();
+        const std::size_t row_bytes = static_cast<std::size_t>(region.width) * bytes_per_pixel;
+        for (int row = region.y; row < region.y + region.height; ++row) {
+            const std::size_t first_pixel = static_cast<std::size_t>(row) * static_cast<std::size_t>(grab_width) +
+                                            static_cast<std::size_t>(region.x);
+            const std::uint8_t* first = data.data() + first_pixel * bytes_per_pixel;
+            pixels.insert(pixels.end(), first, first + row_bytes);
+        }
+    }
+    return push_bytes(ctx, pixels);
 }
 
 }  // namespace grabber_methods
@@ -85,6 +137,7 @@
                             {{"isvalid", binding::call<grabber_methods::isvalid>, 0},
                              {"getGrabSizeX", binding::call<grabber_methods::get_grab_size_x>, 0},
                              {"getGrabSizeY", binding::call<grabber_methods::get_grab_size_y>, 0},
-                             {"getData", binding::call<grabber_methods::get_data>, DUK_VARARGS}},
+                             {"getData", binding::call<grabber_methods::get_data>, DUK_VARARGS},
+                             {"getRegion", binding::call<grabber_methods::get_region>, 4}},
                             {});
 }
